The librarian's handlers each work out for themselves what a chosen number means. The range check on menu ids, the selection of a slot and the replacement of a whole bank are written out again wherever they are needed. Selecting through the program menu or a bank tab also stores the current slot and then reads it back to build the program number, so a change arriving in between can send the wrong program. State each of these rules once, and always send the number of the slot that was chosen. Menus, questions and accepted ids stay as they are.

The handlers all do the same small job: a number comes in, it is checked against a run of ids, and the offset becomes a bank, a program, a category or a factory set. Today `ProgramSelectChosen`, `BankFileChosen` and `BankPresetsChosen` each spell out both bounds with the first id named three times, and `PopupProgramSelect` repeats the program bounds once more. `chooseCategory` does it the other way round, subtracting first and testing the difference afterwards. None of these is wrong, but a reader has to check each one separately.

The selection of a slot is the more interesting repetition. `ProgramSelectChosen` writes either `currentBank` or `currentProgram` and then builds the number from both members. The tab branch of `ComAction_BANK` stores `grid.bank` and reads it back in the next statement. Both members are atomics in the state, which suggests that other threads touch them, and a program change from the instrument probably updates them on a MIDI input thread. The store and the later read are therefore two separate steps with a gap between them.

`PopupProgramSelect` makes that gap wider. It remembers the bank whose names are listed, but the only way it has to pass that bank on is to write it into the shared state just before it calls `ProgramSelectChosen`. Take a menu opened while bank 1 is current, with program 7 chosen after the bank has moved to 3. The present lines put bank 1 back, store program 7, read both members and send 107, which is right.

If bank 3 is stored again between the put-back and the read, the same choice sends 307. That is exactly the result the comment there promises to prevent. With the new lines the remembered bank and the chosen program go straight into `selectSlot` as arguments, and the number is computed from those arguments. The choice sends 107 whatever happens to the members in the meantime.

A bank choice behaves the same way. From 142, choosing bank 3 gives 342 under the present lines and under the new ones. The program half has to come from the state, because the user did not name it, so `s.currentProgram` is read once, as the argument. From then on the stored slot and the number sent both come from the same pair of values.

For this I want three small functions in the anonymous namespace. `isCurrent` compares a slot with the current one, `makeCurrent` stores both members, and `selectSlot` does the store and then sends the message. Keeping `makeCurrent` apart matters, because `Action_Bank` moves the current slot for its menu actions too, where no program number may go out, and `WriteProgram` sends a whole record through `SEND_PROGRAM` instead. A single function that always sent the message would suit neither of them.

I considered giving `ProgramSelectChosen` a bank parameter, so that the menu could pass its remembered bank. That function is a public handler taking just an id, and changing it means changing the class declaration for the sake of one caller. Free functions that take the state do the job without touching the interface, and `programNumber` and `validSlot` already live in the same namespace and have the same form.

For the id runs, `positionInRun` returns a `std::optional<int>`. A plain int with -1 for "not in the run" would also work, but every caller would then need another comparison, while an optional can be declared and tested in the `if` itself. The bounds are the ones in use today: the first id is included, and the first id plus the count is excluded. For the categories, position 25 is accepted and position 26 is refused, just as `c >= numCategories` refuses it now.

`BankPresetsChosen` holds the third repetition. Its two branches ask different questions and fill the bank differently, but everything around the fill is identical: the weak reference check, `libraryChanged` and `repopulateBankGrid`. The order matters, because the grid has to be filled again after the data has changed, and at present that order has to be kept right in two places. A local lambda that takes the question and a fill function leaves one copy of it. It stays local because nothing outside this handler replaces a bank in this way, and because being written inside the member function gives it access to the private `libraryChanged`.

The lifetime rules must survive that move. The inner callback captures the weak reference, the bank by value and the fill function, and never a bare `this`. It looks up the bank only after `self.get()` has returned a live object, so an answer that arrives after the window has closed still does nothing. The factory set is copied into its fill function as a plain int. The fill receives a `Bank_Program&` and needs nothing else, so neither branch can forget one of the surrounding steps.

The limits on the target also stay different on purpose. A factory set may go into any bank that passes the check at the top of the handler, while initializing still requires `bank < numUserBanks`. With `Ids::factoryFirst + 2` and bank 4, the question names set 2 and bank 4, and after OK `PreloadFactoryData (2)` runs on bank 4, as it does now.

In `Action_Bank` the order of the first steps has to hold: `onPanel` is worked out before the current slot moves, since afterwards the comparison would always be true. `isCurrent` therefore comes first and `makeCurrent` second. When the action is `'['` and `useLoadedData` is off, `selectSlot` stores the slot a second time with the values it already has. That is harmless, and I prefer it to another function that only sends the message.

One comment has to change along with the code: `ProgramSelectChosen` no longer returns early for an unknown id but simply falls through both conditions, so its comment should say that such an id sends nothing. The comment in `PopupProgramSelect` about putting the bank back also loses its subject. Its 107 against 307 example still explains why the bank is remembered, so I keep it there.

The tests should pin down results and not the helpers. Useful cases are the program menu answered after the bank has moved, which must leave slot 107 current, and the first and last id of each run together with the ids just outside them. A factory load and an initialization should each be confirmed once with the librarian alive and once after it is gone. The interleaving with MIDI input is hard to provoke reliably in a test, so that guarantee rests on the number being computed from the arguments.

@@ -23,6 +23,37 @@
 
     // The single number that PROGRAM_MESSAGE is given: bank 3, program 42 becomes 342.
     int programNumber (int bank, int program) { return bank * 100 + program; }
+
+    // The position of id in a run of count menu ids that begins at first: in a run from 1000, id
+    // 1007 is at 7. An id outside the run has no position.
+    std::optional<int> positionInRun (int id, int first, int count)
+    {
+        if (id < first || id >= first + count)
+            return std::nullopt;
+
+        return id - first;
+    }
+
+    // Whether the slot is the one the panel's program was selected from.
+    bool isCurrent (const MidiCntrState& s, int bank, int program)
+    {
+        return bank == s.currentBank && program == s.currentProgram;
+    }
+
+    // Moves the current slot and sends nothing.
+    void makeCurrent (MidiCntrState& s, int bank, int program)
+    {
+        s.currentBank = bank;
+        s.currentProgram = program;
+    }
+
+    // Makes the slot current and sends its number. The number is built from the arguments and not
+    // read back from the state, where another thread may have moved the current slot since.
+    void selectSlot (MidiCntrState& s, int bank, int program)
+    {
+        makeCurrent (s, bank, program);
+        s.PROGRAM_MESSAGE (programNumber (bank, program), true, true, true, false);
+    }
 }
 
 // A null presenter or dialogs argument gets the native version, so a test can replace either one
@@ -88,12 +119,13 @@
     const int bank = state().currentBank;
     show (LibrarianMenus::programSelectMenu (state()), nullptr, [this, bank] (int id)
     {
-        // The bank is put back before ProgramSelectChosen builds the number from currentBank. If
-        // the bank moved from 1 to 3 while the menu was open, program 7 is still 107 and not 307.
-        // A bank choice skips this, as it sets the bank itself.
-        if (id >= Ids::selectProgramFirst && id < Ids::selectProgramFirst + Bank_Program::numPrograms)
-            state().currentBank = bank;
-        ProgramSelectChosen (id);
+        // A program is selected in the bank whose names were listed. If the bank moved from 1 to 3
+        // while the menu was open, program 7 is still 107 and not 307. A bank choice goes on to
+        // ProgramSelectChosen, as it names the bank itself.
+        if (const auto program = positionInRun (id, Ids::selectProgramFirst, Bank_Program::numPrograms))
+            selectSlot (state(), bank, *program);
+        else
+            ProgramSelectChosen (id);
     });
 }
 
@@ -101,7 +133,7 @@
 {
     // Settled when the menu opens and not when it is answered, because the current slot may change
     // in between.
-    const bool onPanel = bank == state().currentBank && program == state().currentProgram;
+    const bool onPanel = isCurrent (state(), bank, program);
     openCategoryMenu (context, bank, program, onPanel);
 }
 
@@ -181,34 +213,33 @@
 }
 
 // One id changes either the bank or the program and keeps the other: from 142, choosing bank 3
-// gives 342, and then program 7 gives 307. Any other id returns before a message is sent.
+// gives 342, and then program 7 gives 307. Any other id changes nothing and sends no message.
 void Librarian::ProgramSelectChosen (int id)
 {
     auto& s = state();
 
-    if (id >= Ids::selectBankFirst && id < Ids::selectBankFirst + numUserBanks)
-        s.currentBank = id - Ids::selectBankFirst;
-    else if (id >= Ids::selectProgramFirst && id < Ids::selectProgramFirst + Bank_Program::numPrograms)
-        s.currentProgram = id - Ids::selectProgramFirst;
-    else
-        return;
-
-    s.PROGRAM_MESSAGE (programNumber (s.currentBank, s.currentProgram), true, true, true, false);
+    // The half that was not chosen is read once, here, and used for the slot and the number alike.
+    if (const auto bank = positionInRun (id, Ids::selectBankFirst, numUserBanks))
+        selectSlot (s, *bank, s.currentProgram);
+    else if (const auto program = positionInRun (id, Ids::selectProgramFirst, Bank_Program::numPrograms))
+        selectSlot (s, s.currentBank, *program);
 }
 
 // Unlike the menu path, this compares the slot with the current one at the moment of the call.
 void Librarian::CategoryChosen (int context, int bank, int program, int id)
 {
-    chooseCategory (context, bank, program, id, bank == state().currentBank && program == state().currentProgram);
+    chooseCategory (context, bank, program, id, isCurrent (state(), bank, program));
 }
 
 void Librarian::chooseCategory (int context, int bank, int program, int id, bool onPanel)
 {
-    // The menu's ids run on from categoryFirst, so the difference is the category itself, 0 to 25;
+    // The menu's ids run on from categoryFirst, so the position is the category itself, 0 to 25;
     // anything else is ignored.
-    const int c = id - Ids::categoryFirst;
-    if (c < 0 || c >= numCategories)
-        return;
+    const auto position = positionInRun (id, Ids::categoryFirst, numCategories);
+    if (! position.has_value())
+        return;
+
+    const int c = *position;
 
     // The context tells what the category is for: 86 lists it in the bank grid, 87 sets it on the
     // panel's program, 88 re-files a stored slot, 89 fills in the write dialog and 90 lists it in
@@ -291,10 +322,10 @@
 // user banks have ids here.
 void Librarian::BankFileChosen (int id)
 {
-    if (id >= Ids::bankLoadFirst && id < Ids::bankLoadFirst + numUserBanks)
-        Load_Program_Bank_As (id - Ids::bankLoadFirst);
-    else if (id >= Ids::bankSaveFirst && id < Ids::bankSaveFirst + numUserBanks)
-        SAVE_DATA_BANK_AS (id - Ids::bankSaveFirst);
+    if (const auto target = positionInRun (id, Ids::bankLoadFirst, numUserBanks))
+        Load_Program_Bank_As (*target);
+    else if (const auto source = positionInRun (id, Ids::bankSaveFirst, numUserBanks))
+        SAVE_DATA_BANK_AS (*source);
 }
 
 void Librarian::BankPresetsChosen (int id, int bank)
@@ -303,42 +334,39 @@
         return;
 
     const auto range = LibrarianMenus::rangeText (bank);
-    // The question may be answered after the window has closed, so the actions hold a weak
-    // reference and do nothing once the Librarian is gone. The banks are captured by value and
-    // stay those named in the question.
-    juce::WeakReference<Librarian> self (this);
+
+    // Both choices replace the whole bank; they differ in the question and in what fills the bank.
+    // The question may be answered after the window has closed, so the action holds a weak
+    // reference and does nothing once the Librarian is gone. The bank is captured by value and
+    // stays the one named in the question.
+    const auto askAndReplace = [this, bank] (const juce::String& question, std::function<void (Bank_Program&)> fill)
+    {
+        juce::WeakReference<Librarian> self (this);
+        host.confirm (question, [self, bank, fill = std::move (fill)]
+        {
+            if (auto* l = self.get())
+            {
+                // The data changes before the grid is filled again, so the new programs are the
+                // ones listed.
+                fill (*l->state().banks[(size_t) bank]);
+                l->libraryChanged();
+                l->host.repopulateBankGrid();
+            }
+        });
+    };
 
     // The set and the target are independent: set 2 can go into bank 4. The target may be any bank
     // here, while initializing below is limited to user banks.
-    if (id >= Ids::factoryFirst && id < Ids::factoryFirst + numUserBanks)
-    {
-        const int set = id - Ids::factoryFirst;
-        host.confirm ("Load Factory Set " + LibrarianMenus::rangeText (set) + " into " + range
-                          + "? Its 100 programs are replaced.",
-                      [self, bank, set]
-                      {
-                          if (auto* l = self.get())
-                          {
-                              // The data changes before the grid is filled again, so the new
-                              // programs are the ones listed.
-                              l->state().banks[(size_t) bank]->PreloadFactoryData (set);
-                              l->libraryChanged();
-                              l->host.repopulateBankGrid();
-                          }
-                      });
+    if (const auto set = positionInRun (id, Ids::factoryFirst, numUserBanks))
+    {
+        askAndReplace ("Load Factory Set " + LibrarianMenus::rangeText (*set) + " into " + range
+                           + "? Its 100 programs are replaced.",
+                       [factorySet = *set] (Bank_Program& target) { target.PreloadFactoryData (factorySet); });
     }
     else if (id == Ids::initializeBank && bank < numUserBanks)
     {
-        host.confirm ("Initialize User Program Bank " + range + "? Its 100 programs become the basic program.",
-                      [self, bank]
-                      {
-                          if (auto* l = self.get())
-                          {
-                              l->state().banks[(size_t) bank]->InitializeMe (false);
-                              l->libraryChanged();
-                              l->host.repopulateBankGrid();
-                          }
-                      });
+        askAndReplace ("Initialize User Program Bank " + range + "? Its 100 programs become the basic program.",
+                       [] (Bank_Program& target) { target.InitializeMe (false); });
     }
 }
 
@@ -361,8 +389,7 @@
             }
             else if (grid.bank >= 0 && grid.bank < MidiCntrState::numBanks)
             {
-                s.currentBank = grid.bank;
-                s.PROGRAM_MESSAGE (programNumber (s.currentBank, s.currentProgram), true, true, true, false);
+                selectSlot (s, grid.bank, s.currentProgram);
                 host.repopulateBankGrid();
             }
             break;
@@ -415,11 +442,10 @@
 
     auto& s = state();
     // Whether the slot held the panel's program before this press made it current.
-    const bool onPanel = request.bank == s.currentBank && request.program == s.currentProgram;
+    const bool onPanel = isCurrent (s, request.bank, request.program);
     // Every action moves the current slot, the right-click menus included. That is why onPanel had
     // to be worked out above.
-    s.currentBank = request.bank;
-    s.currentProgram = request.program;
+    makeCurrent (s, request.bank, request.program);
 
     // The characters are GridLogic's actionCategoryMenu, actionRowMenu and actionSelect, and must
     // change together with them.
@@ -437,7 +463,7 @@
             if (s.useLoadedData)
                 s.SEND_PROGRAM (true, false, 0, 0, s.banks[(size_t) request.bank]->GetData (request.program), true, true, true);
             else
-                s.PROGRAM_MESSAGE (programNumber (request.bank, request.program), true, true, true, false);
+                selectSlot (s, request.bank, request.program);
             break;
         default:
             break;
@@ -530,8 +556,7 @@
 
     // Made current before the send, so the repaint that follows finds the written slot as the
     // current one.
-    s.currentBank = bank;
-    s.currentProgram = program;
+    makeCurrent (s, bank, program);
 
     // The slot and the panel hold the same record now; the instrument's slot
     // gets it when it can be reached. The words that follow repaint the grid
